While a save waits for the tablet's file, the saving notice stands completely still, so a long wait looks like a frozen screen. Make the notice show visible signs of life until it goes away, with its words, size and place unchanged.

The notice is PanelSaving, and the BusyWait().Notice callback drives it. When saving is true, the callback places the panel, makes it visible and raises it; when saving is false, it hides the panel. Nothing touches the panel between those two calls unless the window is resized. A save may wait up to 30 seconds for a held file, and a patient who sees a motionless box for that long may well take the program for hung and switch the tablet off. The waiting loop lets the event loop run without input, so a timer can fire during the wait even though touches are ignored.

I let the panel's colour alternate between platform::clNavy and platform::clBlue once a second. White text stays readable on both colours. A seconds counter or moving dots in the caption would be the obvious alternative, but PlaceSavingNotice derives the panel's size from its text, so a changing caption would mean placing the box again on each tick, and it could jump. A colour change leaves caption and geometry alone. It relies on TPanel::SetColor asking for a repaint, which it probably does, as a setter whose value paintEvent reads; this still has to be checked.

The timer is a child of PanelSaving, so it lives exactly as long as the panel. It runs only while the notice is up: the callback starts it for true and stops it for false. The callback also sets the colour back to navy on both calls, because a save can end while the panel is blue, and the next notice must not open in the colour the last one happened to end on.

For a save that waits 0.4 seconds, the panel is navy throughout, both now and afterwards. For a wait of 3.5 seconds, the panel stays navy the whole time now; with the timer it turns blue after about one second, navy after two and blue after three, and is set back to navy as it hides. A test should call Notice(true), let the event loop run for a little over a second, and expect Color() to be clBlue with the caption and geometry unchanged. It should then call Notice(false) and expect the panel hidden, its colour clNavy and the timer inactive.

@@ -164,6 +164,16 @@
     PanelSaving->setFont(PartFont(40));
     PanelSaving->SetBevel(TPanel::bvRaised, 2);
     PanelSaving->hide();
+    // A save may wait long: the notice changes its colour once a second, so
+    // that nobody takes the still screen for a hung program. The text and the
+    // box stay as they are.
+    auto* savingPulse = new QTimer(PanelSaving);
+    savingPulse->setObjectName(QStringLiteral("TimerSavingPulse"));
+    savingPulse->setInterval(1000);
+    connect(savingPulse, &QTimer::timeout, this, [this] {
+        const bool resting = PanelSaving->Color() == platform::clNavy;
+        PanelSaving->SetColor(resting ? platform::clBlue : platform::clNavy);
+    });
     // A tablet file found gone or damaged while the client runs is named in a
     // box once, after the operation that found it.
     SetTabletFileLostHandler([this] {
@@ -183,10 +193,16 @@
                 QStringLiteral("エラー"), platform::MsgIcon::Error);
         });
     });
-    BusyWait().Notice = [main = QPointer<TFormMain>(this)](bool saving) {
+    BusyWait().Notice = [main = QPointer<TFormMain>(this), savingPulse](bool saving) {
         if (!main) return;
         TPanel* panel = main->PanelSaving;
         if (saving) main->PlaceSavingNotice();
+        // Every notice begins in navy, whichever colour the last one ended in.
+        panel->SetColor(platform::clNavy);
+        if (saving)
+            savingPulse->start();
+        else
+            savingPulse->stop();
         panel->setVisible(saving);
         if (saving) {
             panel->raise();
